When the bits of a Layer I or II frame run out before its samples do, the missing samples decode as loud negative values instead of silence. Samples that the data does not fully hold should come out as zero, so damaged or truncated frames do not produce bursts. Samples that are fully present should keep their values.

alMpxBits returns zero bits once a read reaches its limit, and neither layer looks at that condition when it turns a code into a sample. Zero bits are not silence here. In Layer I the code is centred by `2 * code - steps + 1`, so code 0 is the most negative value the allocation can express. In Layer II the same happens through `off`, which is `1 - q.steps`. A frame that is cut short, or whose damaged allocations ask for more bits than it holds, therefore pushes its remaining allocated subbands to a large negative amplitude.

The reader already exposes `past()`, `position()` and `limit()`, so I can decide this where each sample is produced. Rejecting the whole frame would throw away the slots that arrived intact, and changing what the reader returns cannot help, because no fixed bit pattern means zero for each step count. In Layer I one check after the computation is enough. In Layer II three samples are read together, so I work out how many of them the data still holds. A grouped code carries all three, so if it is cut then all three are muted. For separate codes, the missing bits tell me how many complete codes came before the limit.

Take Layer I allocation 2, with 3 bits and 7 steps. A sample wholly beyond the limit has code 0 and gives -6/7 before scaling today; it will give 0. Take a Layer II class with separate 4-bit codes, with the position at 90 and the limit at 100. After the three reads the position is 102, so 2 bits are missing and (12 - 2) / 4 leaves two whole samples. The first two keep their values and only the third becomes 0, whereas today the third is built from two real bits and two invented zeros.

A read that ends exactly at the limit is not past it, so complete frames decode as before. Where channel 1 shares channel 0's codes it should be muted in the same way, because it reads nothing in between and the position stays put. Tests should pin down a limit exactly at the end of a sample and one bit earlier in both layers, a cut grouped code, a cut within three separate codes, and a shared subband.

@@ -44,6 +44,10 @@
                     // Centres the code around zero: allocation 2 gives 3 bits and 7 steps, so
                     // codes 0, 3 and 6 become -6/7, 0 and 6/7 before scaling.
                     v = float(2 * code - steps + 1) / float(steps) * scale[scf_[ch][sb][0]];
+                    // Past the limit the reader returns zero bits, and code 0 is the most negative
+                    // sample, not silence: mute a sample that the data does not fully hold. A
+                    // shared code is covered too, since channel 1 leaves the position unchanged.
+                    if (bits.past()) v = 0.0f;
                 } else if (a == 15 && (sb < bound || ch == 0)) {
                     // Skips the a + 1 bits such a sample would take, so that the following reads
                     // stay in step.
@@ -139,6 +143,16 @@
                 o0[0] = (float(2 * codes[0]) + off) * f;
                 o0[32] = (float(2 * codes[1]) + off) * f;
                 o0[64] = (float(2 * codes[2]) + off) * f;
+                if (bits.past()) {
+                    // The data ended within or before these three samples: keep those it fully
+                    // holds and mute the rest. A cut group loses all three, as they share one
+                    // code. With separate 4-bit codes and 2 bits missing, the first two stay.
+                    size_t missing = bits.position() - bits.limit();
+                    size_t wanted = size_t(3) * q.bits;
+                    size_t held = 0;
+                    if (!q.grouped && missing < wanted) held = (wanted - missing) / q.bits;
+                    for (size_t k = held; k < 3; k++) o0[32 * k] = 0.0f;
+                }
             }
         }
         // Clears the subbands the table does not cover, since out may still hold values from an
